Starts and stops of the camera stream can overlap, and today the outcome depends on timing. A stop that arrives before a start has stored its relay finds nothing to stop, and the relay then runs anyway. With two overlapping starts, the older can displace the newer or overwrite its configuration, so the wrong camera plays, and the surviving relay can lose its record. The most recent request should decide: an overtaken start should leave no relay behind and should fail with an error saying so. A relay that ends during the start-up wait should be reported straight away.

start_go2rtc_stream takes the slot's lock twice before its wait: once to end the relay that is already running, and once, much later, to store the new one. Between the two it checks the source, deals with a relay left by an earlier run, looks up the program, writes the configuration, starts the process and writes the record. None of that is protected against another start or a stop on the same slot, and nothing in the function notices that one has happened.

The stop case is the easiest to see. Suppose a start has emptied the slot and is looking up the program when stop_go2rtc_stream runs. The stop takes the lock, finds std::nullopt, logs "No go2rtc process to stop" and returns. The start then launches go2rtc, stores it and hands back the WebSocket address. The user asked for the stream to end, yet a relay keeps serving the camera until something else happens to stop it.

Two starts are worse, because they share one configuration file. Say start A is for the front door and start B, which comes later, is for the garage. B writes its configuration, A writes its own over it, and then B launches go2rtc with -config pointing at that same path. B's relay reads the front door's address and B reports success. Even when the files do not collide, whichever start reaches the second lock last wins, so a slow A can end B's relay although B is what the user asked for last.

The record has the same kind of problem. write_record runs before the second lock, so the order of the writes need not match the order in which relays are stored. If A writes its record, B overwrites it and stores its relay, and A then stores its own, A ends B's relay through end_relay. That call removes the record because it names B, and A's relay goes on running with no record at all. A later run would then have nothing to find it by.

What is missing is a notion of which request is the latest. I give every start and every stop a number, taken under the slot's lock at the moment it clears the slot. A start remembers its number, and before it writes the configuration or launches a relay it asks whether that number is still the highest. With A holding 1 and B holding 2, A finds that 1 is no longer the latest and gives up before it touches the configuration file.

The check is only worth something if nothing can slip in after it. So writing the configuration, starting the process, writing the record and filling the slot all become one step under the slot's lock, in launch_relay. A newer request then either takes its number before that step, in which case the older start writes nothing, or waits until the step is done and finds the relay in the slot, where it ends it. In the front door and garage example, A can no longer write after B has taken its number, so B's relay reads B's address.

That also makes the branch for an overlapping relay unnecessary. A start empties the slot when it takes its number, and only the latest request may fill it, so the slot is empty when launch_relay assigns to it. I prefer removing the exchange there to keeping a branch that would suggest an older relay could still turn up.

I considered holding the lock for the whole start, which would serialise everything without any numbers. That is wrong here: the wait after the launch is three seconds, and the header promises that no lock is held during it. A stop would have to sit out the whole wait before it could act. Holding the lock for one small file and one process start is a much shorter delay, and the existing code already holds it while it waits for a killed relay to be reaped.

The number cannot live in the slot, since RelaySlot is declared in the header as a handle on an optional Process and callers depend on that. I keep a single counter for the program instead. That fits what is being guarded, because the configuration file and port 1984 are shared whatever slot is used. It is atomic because two different slots would have two different locks.

The wait itself can be better at no extra cost. Today it is sleep_for(kRelayStartWait), which lasts the full three seconds even if go2rtc exits in the first few milliseconds. Process::wait_for with the same duration returns as soon as the child has ended. A healthy relay still gets the whole period to open its listeners, while one that exits immediately is reported immediately. It also covers overtaking without any polling: the newer request kills the relay it finds in the slot, and that wakes the older start.

After the wait, the decision has to be made under the lock too. The present code calls check_relay_serves and, if that succeeds, returns the address without looking at the slot again, so a stop landing just after the check leaves the caller with the address of a dead relay. settle_start does the check first, then takes the lock and asks whether the request is still the latest. Success needs both; otherwise it clears the slot if this relay is still in it and ends the relay before the lock is released.

The error text matters here as well. When a stop kills a relay in the middle of its start, the check most likely words it as go2rtc having ended by itself, which sends the reader looking for a crash. An overtaken start now says that the stream was started again or stopped meanwhile, under the usual "Failed to start go2rtc" prefix. The texts for a configuration that cannot be written, a process that cannot be started and a relay that does not serve keep their wording.

One more place touches the record without the lock: the last step of end_relay_of_earlier_run removes whatever is at the path. If two starts both examine a stale record, the faster one may have launched and recorded its own relay by the time the slower one gets there. I read the file again and remove it only if its text is what was examined. A malformed record is still cleared, because the comparison is on the raw text and not on parsed fields.

Tests should pin down the orderings and not exact timings. A stop issued while a start is waiting should make that start fail with the new text and leave the slot empty. Two overlapping starts should leave the later one's relay in the slot, with its address in the configuration and its pid in the record. A stand-in program that exits at once should produce its error well before kRelayStartWait has passed. Sequential starts and stops should log the same lines in the same order as now.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,20 @@
 // The address the stream page's player is framed from.
 constexpr char kRelayApiAddress[] = "127.0.0.1:1984";
 
+// Every start and every stop of the stream takes the next number, under its
+// slot's lock, as it clears the slot: the highest is the request that counts.
+// One count for the program, as the configuration file and the port are one
+// whatever the slot.
+std::atomic<std::uint64_t> latest_request{0};
+
+std::uint64_t take_request_number() {
+    return ++latest_request;
+}
+
+bool is_latest_request(std::uint64_t number) {
+    return latest_request.load() == number;
+}
+
 Result<std::filesystem::path> private_folder() {
     auto runtime = TRY(platform::runtime_dir());
     // Both levels: the fallback under /tmp is a folder anyone could have made.
@@ -98,6 +114,8 @@
 constexpr int kRecordLooks = 4;
 constexpr auto kRecordLookPause = std::chrono::milliseconds(250);
 
+// Names the relay in the record. Under the slot's lock, in one step with the
+// storing of the relay: the record is never that of a relay already replaced.
 void write_record(const platform::Process& relay) {
     auto folder = private_folder();
     auto relay_stat = platform::read_process_stat(relay.pid());
@@ -122,7 +140,7 @@
 }
 
 // Ends a relay taken out of the slot, under the slot's lock: it is gone,
-// and port 1984 free, before another start can store its own.
+// and port 1984 free, before another start can launch its own.
 void end_relay(const platform::Process& relay) {
     relay.kill();
     (void)relay.wait();
@@ -141,6 +159,62 @@
     if (std::ranges::find(*addresses, std::string(kRelayApiAddress)) == addresses->end())
         return fail(fmt::format("go2rtc does not listen on {}; another program may hold it", kRelayApiAddress));
     return {};
+}
+
+// What a start answers when a newer start or a stop came before its end.
+std::unexpected<Error> overtaken() {
+    return fail("Failed to start go2rtc: the stream was started again or stopped meanwhile");
+}
+
+// Writes the configuration, starts go2rtc on it, records it and keeps it in
+// the slot, as one step under the slot's lock and only for the latest
+// request: an overtaken start can neither change the configuration a newer
+// one's relay is about to read nor take that relay's place.
+Result<platform::Process> launch_relay(const RelaySlot& slot, std::uint64_t request,
+                                       const std::filesystem::path& program, std::string_view url) {
+    auto running = slot->lock();
+    if (!is_latest_request(request))
+        return overtaken();
+
+    auto config = write_go2rtc_config(relay_source_url(url));
+    if (!config)
+        return fail(fmt::format("Failed to write go2rtc config: {}", config.error().message()));
+    log::info(kTarget, "Created go2rtc config at: {}", debug_quoted(config->string()));
+
+    auto relay = platform::Process::start({
+        .program = program.string(),
+        .arguments = {"-config", config->string()},
+        // Its debug log is never read; discarded, it can never block it.
+        .output = platform::ProcessOutput::discard,
+        .log_target = kTarget,
+        .kill_at_shutdown = true,
+        // It serves the camera, login and all: not a moment past the program.
+        .end_with_program = true,
+    });
+    if (!relay)
+        return fail(fmt::format("Failed to start go2rtc: {}", relay.error().message()));
+    log::info(kTarget, "go2rtc process started with PID: {}", relay->pid());
+    write_record(*relay);
+    // The slot is empty: this request cleared it, and only the latest fills it.
+    *running = *relay;
+    return relay;
+}
+
+// The end of a start: fine when the relay serves and no newer request came,
+// else the relay is ended (if the newer request has not done so already) and
+// the error says which of the two it was.
+Result<void> settle_start(const RelaySlot& slot, std::uint64_t request, const platform::Process& relay) {
+    auto serving = check_relay_serves(relay);
+    auto running = slot->lock();
+    bool latest = is_latest_request(request);
+    if (latest && serving)
+        return {};
+    if (*running && running->value().pid() == relay.pid())
+        running->reset();
+    end_relay(relay);
+    if (!latest)
+        return overtaken();
+    return fail(fmt::format("Failed to start go2rtc: {}", serving.error().message()));
 }
 
 }  // namespace
@@ -224,9 +298,12 @@
     // The log masks the logins of every address it is given.
     log::info(kTarget, "Starting go2rtc stream for URL: {}", url);
 
-    // First of all, so that a start that fails leaves no relay running.
+    // First of all, so that a start that fails leaves no relay running; any
+    // start still under way is overtaken from here on.
+    std::uint64_t request = 0;
     {
         auto running = slot->lock();
+        request = take_request_number();
         if (auto earlier = std::exchange(*running, std::nullopt)) {
             log::info(kTarget, "Stopping existing go2rtc process");
             end_relay(*earlier);
@@ -240,46 +317,11 @@
     auto program = TRY(find_go2rtc(app));
     log::info(kTarget, "Found go2rtc at: {}", debug_quoted(program.string()));
 
-    auto config = write_go2rtc_config(relay_source_url(url));
-    if (!config)
-        return fail(fmt::format("Failed to write go2rtc config: {}", config.error().message()));
-    log::info(kTarget, "Created go2rtc config at: {}", debug_quoted(config->string()));
-
-    auto relay = platform::Process::start({
-        .program = program.string(),
-        .arguments = {"-config", config->string()},
-        // Its debug log is never read; discarded, it can never block it.
-        .output = platform::ProcessOutput::discard,
-        .log_target = kTarget,
-        .kill_at_shutdown = true,
-        // It serves the camera, login and all: not a moment past the program.
-        .end_with_program = true,
-    });
-    if (!relay)
-        return fail(fmt::format("Failed to start go2rtc: {}", relay.error().message()));
-    log::info(kTarget, "go2rtc process started with PID: {}", relay->pid());
-    write_record(*relay);
-    platform::Process started = *relay;
-
-    // A start that overlapped this one may have stored its relay meanwhile:
-    // the slot never loses a running relay without ending it.
-    {
-        auto running = slot->lock();
-        if (auto overlapping = std::exchange(*running, std::move(*relay)))
-            end_relay(*overlapping);
-    }
-
-    std::this_thread::sleep_for(kRelayStartWait);
-    if (auto serving = check_relay_serves(started); !serving) {
-        // Ended here unless another start or a stop has taken it already.
-        {
-            auto running = slot->lock();
-            if (*running && running->value().pid() == started.pid())
-                running->reset();
-        }
-        end_relay(started);
-        return fail(fmt::format("Failed to start go2rtc: {}", serving.error().message()));
-    }
+    auto relay = TRY(launch_relay(slot, request, program, url));
+    // No lock held. The wait is cut short when the relay ends, be it by
+    // itself or because a newer start or a stop took it out of the slot.
+    (void)relay.wait_for(kRelayStartWait);
+    TRY(settle_start(slot, request, relay));
     log::info(kTarget, "go2rtc WebSocket URL: {}", kRelayWebSocketUrl);
     return std::string(kRelayWebSocketUrl);
 }
@@ -349,14 +391,20 @@
         }
         std::this_thread::sleep_for(kRecordLookPause);
     }
+    // Only the record looked at above: a start that overlapped this look may
+    // have named its own relay there since.
     std::error_code error;
-    std::filesystem::remove(path, error);
+    if (read_record(path) == text)
+        std::filesystem::remove(path, error);
     return {};
 }
 
 void stop_go2rtc_stream(const RelaySlot& slot) {
     log::info(kTarget, "Stopping go2rtc stream");
     auto running = slot->lock();
+    // A start still under way has no relay in the slot yet, perhaps: it
+    // finds itself overtaken and launches none.
+    (void)take_request_number();
     auto relay = std::exchange(*running, std::nullopt);
     if (!relay) {
         log::info(kTarget, "No go2rtc process to stop");
